The quit signal handling disregards the signal state that the process inherits from whoever started it. A program started with SIGHUP or SIGINT ignored, as `nohup` does for SIGHUP, still quits when that signal arrives, so closing the terminal ends a program that was meant to survive it. These two signals should stay ignored in that case, and the shutdown log line should then not promise that a second SIGINT ends the program. SIGTERM must keep asking for a quit. Conversely, a quit signal we handle that was blocked at start should reach the program instead of staying pending.

The constructor fills one `sigaction` and installs it for every entry of `kQuitSignals`, passing `nullptr` for the old action. The previous disposition is therefore overwritten without being looked at. That is harmless when the process starts with the default dispositions, but dispositions set to ignore survive `exec`, and so does the signal mask. Both are decided by the launcher, and the present code consults neither.

The ignored case is the more common one. `nohup` sets SIGHUP to `SIG_IGN` and then executes the program, precisely so that a closing terminal does not end it. A non-interactive shell does something similar with SIGINT for a command it starts in the background, so that a Ctrl+C meant for the script does not hit the background job. In both situations our loop replaces `SIG_IGN` with `onQuitSignal`, and a signal that should have been discarded becomes a request to quit.

Take a start under `nohup` with the terminal closed later. At present SIGHUP, number 1, runs the handler, the handler writes a byte with the value 1 into the pipe, and `readSignals` calls `m_quit(1)` if this is the first signal. With the change, `staysIgnored(SIGHUP)` finds `SIG_IGN`, the loop skips that signal, and the kernel discards the SIGHUP. No byte is written and the program keeps running.

The blocked case fails in the opposite direction. If the launcher has SIGTERM in its mask, perhaps because it waits for signals synchronously, and does not reset the mask before `exec`, our main thread starts with SIGTERM blocked, and the threads it creates inherit that mask. Installing a handler does not change the mask. A SIGTERM, number 15, then stays pending, the handler never runs, and a logout or service manager would probably have to fall back to SIGKILL. That is the abrupt end this class exists to avoid.

For the ignored signals I query the disposition with `sigaction` and a null new action, and install the handler only if the answer is not `SIG_IGN`. The alternative is to install first and restore the old action if it turns out to have been `SIG_IGN`. That leaves a short window in which a SIGHUP would still start a quit, and it gains nothing. The query also works unchanged when another `QuitSignals` is constructed later: a signal that already has our handler is not ignored, so it simply gets the handler again, and one that was left ignored is left ignored again.

I exclude SIGTERM from this rule deliberately. An ignored SIGHUP or SIGINT has a well-known meaning, whereas an inherited ignored SIGTERM is more likely a leftover from the launcher. SIGTERM is also what a desktop session or a service manager relies on for an orderly end. Today it is taken over whatever its previous disposition, and I keep that. A program started under `nohup` can therefore still be asked to quit with a plain `kill`.

For the mask I collect the signals that really received the handler in a `sigset_t` and pass that set to `pthread_sigmask` with `SIG_UNBLOCK`. The order matters: a signal that is already pending is delivered as soon as it is unblocked, so the handler has to be in place first, otherwise the default action would end the process. Unblocking only the collected signals means the mask entry of a signal we leave ignored is not touched either.

`pthread_sigmask` affects the calling thread and the threads created from it afterwards. That is sufficient for a signal sent to the process, because the kernel may deliver it to any thread that does not block it. Threads that already exist keep their own masks, which I consider right, since such a thread may block signals on purpose. The object is probably constructed on the main thread early on, so most later threads will have the signals unblocked as well.

One edge case follows from the existing counting rule. If SIGHUP and SIGINT are both pending when the mask is lifted, the SIGINT may be handled second and then ends the process at once. That matches the documented meaning of a SIGINT that follows another quit signal, so I do not add a special case for signals that arrived before startup finished.

The log line written for later signals says that a second SIGINT ends the program at once. Once SIGINT can remain ignored, that hint would be wrong for such a process, because the handler never sees a SIGINT. I build the message in two steps and append the parenthesis only if `staysIgnored(SIGINT)` is false. In an ordinary start the resulting text is the same as today, character for character.

Two comments need attention as well. The handler justifies its fallback to the default action by saying that the signal would have ended the process without a handler. That holds only if an ignored SIGINT never gets the handler, so I state that condition there. The destructor says that a signal now writes into a pipe nobody reads, which is true only of a handled signal, so I make it distinguish the two cases.

Tests should run in a child process, because dispositions and masks are shared state. One sets SIGHUP to `SIG_IGN`, constructs the object, raises SIGHUP and checks that `quit` is not called, then raises SIGTERM and checks that it is called with 15. Another does the same for SIGINT. A third sets SIGTERM to `SIG_IGN` beforehand and expects the quit anyway. A fourth blocks SIGTERM, raises it before construction, and expects `quit` with 15 once the event loop runs. It still has to be checked that existing tests which raise SIGINT or SIGHUP do not run under a harness that ignores those signals, since they would now see them discarded.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The signals that ask for a quit: SIGTERM always, SIGINT and SIGHUP unless
+// the process was started with them ignored (see staysIgnored).
 constexpr std::array<int, 3> kQuitSignals{SIGTERM, SIGINT, SIGHUP};
 
 // Read by the handler, which may run on any thread at any moment: plain
@@ -30,8 +32,9 @@
   if (g_received.fetch_add(1) > 0 && signal == SIGINT) {
     // Ctrl+C pressed again while the quit of an earlier signal runs: a
     // person who does not want to wait; the process ends now, as the signal
-    // would have ended it without a handler. The signal is blocked while its
-    // handler runs, so it lands once the handler returns. SIGTERM and SIGHUP
+    // would have ended it without a handler (a SIGINT that is to stay ignored
+    // never gets this handler). The signal is blocked while its handler runs,
+    // so it lands once the handler returns. SIGTERM and SIGHUP
     // come in pairs and repeats from a logout or a service manager, which
     // has its own SIGKILL for a shutdown that hangs: they never cut the
     // shutdown short.
@@ -47,6 +50,20 @@
     [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
   }
   errno = savedErrno;
+}
+
+// Whether `signal` is ignored and has to stay so. An ignored signal is
+// inherited from whoever started the process: nohup does it with SIGHUP, so
+// that the program outlives its terminal, and a shell script with SIGINT for
+// a command in the background. SIGTERM is never left ignored: a logout and a
+// service manager count on it for an orderly end, and no usual launcher
+// ignores it on purpose.
+bool staysIgnored(int signal) {
+  if (signal == SIGTERM) {
+    return false;
+  }
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -72,18 +89,29 @@
     sigaddset(&action.sa_mask, signal);
   }
   action.sa_flags = SA_RESTART;
+  sigset_t handled;
+  sigemptyset(&handled);
   for (const int signal : kQuitSignals) {
+    if (staysIgnored(signal)) {
+      continue;
+    }
     ::sigaction(signal, &action, nullptr);
+    sigaddset(&handled, signal);
   }
+  // The signal mask is inherited too: a launcher that blocks these signals
+  // for itself would leave them pending here for good. They are let through
+  // only now that the handlers are in place, as one that is pending already
+  // arrives at once. Threads started from this one later inherit the mask.
+  ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 QuitSignals::~QuitSignals() {
   // The handlers and the pipe stay until the process ends: this object goes
   // before the teardown's last steps, which a signal's default action would
   // cut short (exit 129 or 143 in the middle of the stores' and the log's
-  // last writes). A signal now writes into a pipe nobody reads, and a
-  // handler running on another thread never writes to a closed (or reused)
-  // descriptor.
+  // last writes). A handled signal now writes into a pipe nobody reads, one
+  // that was left ignored stays ignored, and a handler running on another
+  // thread never writes to a closed (or reused) descriptor.
   delete m_notifier;
 }
 
@@ -107,10 +135,13 @@
       m_quitCalled = true;
       m_quit(number);
     } else {
-      ConnectionLog::instance().record(QStringLiteral("INFO"), QStringLiteral("shutdown"),
-                                       signalName(number) +
-                                           QStringLiteral(" received while shutting down: the shutdown goes on "
-                                                          "(a second SIGINT ends the program at once)"));
+      QString message =
+          signalName(number) + QStringLiteral(" received while shutting down: the shutdown goes on");
+      // An ignored SIGINT ends nothing, so the hint would mislead.
+      if (!staysIgnored(SIGINT)) {
+        message += QStringLiteral(" (a second SIGINT ends the program at once)");
+      }
+      ConnectionLog::instance().record(QStringLiteral("INFO"), QStringLiteral("shutdown"), message);
     }
   }
 }
